The comparison operators of BerString and BerShortValue each work out on their own what a comparison means. The test for a value of another class appears six times, in two different forms. The rules for a wrapper without text, and for short contents of equal length but different bytes, only emerge from reading the operators side by side. Please rework the comparisons so that each of these rules is stated in one place and the three operators of a class cannot drift apart. Every comparison must give the same result as today.

The two classes have three comparison operators each, and all six follow the same pattern: check that the other value is of a suitable class, then evaluate one condition on the two contents. BerString does the class check with `dynamic_cast` to `const BerString*` and a null test. BerShortValue compares `typeid(*this)` with `typeid(other)` and then uses a `static_cast`. So one rule, that a value of another class makes all three operators false, is written six times in two forms.

The cost is not a wrong result today. The cost is that the meaning of a comparison is spread over three function bodies per class. To learn what happens between two short values with the contents 01 and 02, I have to evaluate `==`, `<` and `>` separately and notice that all three are false. The present comment above `operator<` explains this case, but no line of code represents it.

The same holds for BerString without text. `operator==` accepts equal pointers, which covers two wrappers whose `value` is null, and otherwise asks `bothSet` before it compares the strings. The two ordering operators ask `bothSet` as well. Whoever changes one of these conditions has to remember the other two, because nothing ties them together.

Underneath, each pair of values has exactly one relation: less, equal, greater, or none of these. I want to compute that relation once and let each operator only ask whether it is the one it stands for. I therefore introduce a file-local `Relation` with the enumerators `apart`, `less`, `equal` and `greater`. With a single answer per pair, two operators of a class can no longer both be true for the same values.

`apart` is the enumerator that matters most. A plain negative, zero or positive integer would force me to report a missing text as smaller or larger than an existing one, and 01 and 02 as equal. Both would change results. `apart` covers a value of another class, a text missing on one side only, and short contents of one length with different bytes.

For texts, `relate` takes two pointers. Identical pointers give `equal`, and this comes first, so two null pointers are equal, as they are now. If just one pointer is null, the answer is `apart`. Otherwise `std::string::compare` decides by its sign. That call orders bytes in the same way as the `<` and `>` of `std::string` that the present operators use, so embedded zero bytes and bytes above 127 keep their order.

For short contents, an overload of `relate` takes two strings. Different sizes give `less` or `greater`, and equal sizes give `equal` or `apart`, depending on the bytes. This matches the present operators: contents of different lengths can never be equal, and contents of one length are never ordered. A viewing wrapper that has not read yet still takes part with its empty buffer, because I compare the same member as before.

The class check moves into a template, `relationOf`, which receives both values and a pointer to the member to compare. Inside a member function, `&BerString::value` and `&BerShortValue::buffer` may be formed although these members are not public, so the helper needs no friend declaration and no new member in the header. An alternative is a private member function per class that returns the relation, but that requires the header to change for a detail that only these definitions use.

I use `typeid` for both classes. For BerShortValue this is the present test, and it is the necessary one: a `dynamic_cast` to BerShortValue would let a boolean and an integer with the same content byte count as equal. For BerString it replaces the `dynamic_cast`. The class is `final`, so a value that converts to `BerString` has exactly that type, and both tests accept the same values.

Take `BerString("aa", 2)` against `BerString("b", 1)`. At present the cast succeeds, `bothSet` holds, and `*value < *that->value` is true while `==` and `>` are false. With the new code the types match, the pointers differ, neither is null, and `compare` gives a negative number, so the relation is `less`. `operator<` returns true and the other two return false. The maximum lengths 2 and 1 play no part in either version.

Now take two short values of one class with the contents 01 and 02. At present `buffer == ...buffer` is false, and 1 < 1 and 1 > 1 are false too. With the new code the sizes are equal and the bytes differ, so the relation is `apart` and all three operators return false. If the second content is 01 00 instead, the sizes are 1 and 2, the relation is `less`, and only `operator<` is true, again as now.

There is one small difference in the work done. `==` on two `std::string` objects can usually reject different lengths at once, while `compare` examines the common prefix first. For two long texts with the same beginning and different lengths, `operator==` may therefore do more work than before. I accept this, because a special path for equality would bring back the separate rule that I am removing. For short contents the sizes are compared first anyway.

`bothSet` loses its callers in the operators, since `relate` tests the pointers itself. The header declares it as a private member, and I leave the header alone, so the definition stays and gets a comment that says where the test is made now. Removing only the definition would leave a declaration without a body. The function can go whenever the header is next changed. The comments above the operators also change, because their explanations belong with `relate` now.

The tests should pin down the full set of relations, with all three operators evaluated for each pair. Existing tests already cover "aa" against "b", an empty text against a BerNull, and a wrapper without text against an empty one. Worth having as well are two wrappers without text, which must be equal and unordered, two short values of one class with equal lengths and different bytes, and two short values of different classes with the same content. Each pair should also be checked with its sides swapped, so that `less` and `greater` are both exercised.

@@ -5,6 +5,9 @@
  * readDone(). BerString appends straight to its text, while the short values collect the bytes in
  * buffer and decode them into the field in readDone(). Owning constructors that are given a value
  * also fill buffer with that value's content, so comparisons by bytes see it.
+ *
+ * The comparison operators only ask for one Relation each. Which one two values have is decided in
+ * relationOf() and relate(), for all three operators of a class together.
  */
 #include "protocol/BerPrimitives.h"
 
@@ -15,6 +18,48 @@
 #include <utility>
 
 namespace protocol {
+
+namespace {
+
+// How two values relate. Each comparison operator is true for one of these, and none is true for
+// `apart`: the values are neither equal nor in any order.
+enum class Relation { apart, less, equal, greater };
+
+// Of the texts of two BerStrings, null for one without text. Equal when both point at the same
+// text, which includes both having none, or when both have text with the same bytes. A wrapper
+// without text is apart from every one that has a text, even an empty one.
+Relation relate(const std::string* left, const std::string* right)
+{
+    if (left == right)
+        return Relation::equal;
+    if (left == nullptr || right == nullptr)
+        return Relation::apart;
+    const int order = left->compare(*right);
+    if (order == 0)
+        return Relation::equal;
+    return order < 0 ? Relation::less : Relation::greater;
+}
+
+// Of the contents of two short values. Only the lengths give an order. Two one-byte contents such
+// as 01 and 02 are neither less nor greater, yet they are not equal: they are apart.
+Relation relate(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? Relation::less : Relation::greater;
+    return left == right ? Relation::equal : Relation::apart;
+}
+
+// Of two values, by the member `compared` of both. Values of different classes are apart. The
+// class is the one that the object was made as, not T, which may be a base of it.
+template <class T, class Member>
+Relation relationOf(const T& self, const BerValue& other, Member T::*compared)
+{
+    if (typeid(self) != typeid(other))
+        return Relation::apart;
+    return relate(self.*compared, static_cast<const T&>(other).*compared);
+}
+
+}  // namespace
 
 BerString::BerString(std::string* text, std::size_t maximum, BerTag tag)
     : value(text), maxLength(maximum), ownTag(tag)
@@ -42,27 +87,24 @@
     return std::make_unique<BerString>(*this);
 }
 
-// Equal when both point at the same text, which includes both having none, or when both have text
-// with the same bytes.
+// Compares the texts alone: neither the maximum length nor the tag counts. relate() says what
+// holds for a wrapper without text.
 bool BerString::operator==(const BerValue& other) const
 {
-    const auto* const that = dynamic_cast<const BerString*>(&other);
-    return that != nullptr && (value == that->value || (bothSet(*that) && *value == *that->value));
-}
-
-// False whenever either side has no text, so neither order holds against a wrapper without text.
+    return relationOf(*this, other, &BerString::value) == Relation::equal;
+}
+
 bool BerString::operator<(const BerValue& other) const
 {
-    const auto* const that = dynamic_cast<const BerString*>(&other);
-    return that != nullptr && bothSet(*that) && *value < *that->value;
+    return relationOf(*this, other, &BerString::value) == Relation::less;
 }
 
 bool BerString::operator>(const BerValue& other) const
 {
-    const auto* const that = dynamic_cast<const BerString*>(&other);
-    return that != nullptr && bothSet(*that) && *value > *that->value;
-}
-
+    return relationOf(*this, other, &BerString::value) == Relation::greater;
+}
+
+// The comparisons don't need this: relate() tests the pointers itself.
 bool BerString::bothSet(const BerString& other) const
 {
     return value != nullptr && other.value != nullptr;
@@ -89,25 +131,22 @@
 }
 
 // Compares the collected content, not the field, so a viewing wrapper has an empty buffer until it
-// reads. Because typeid must match, a value of one derived class never equals one of another.
+// reads. Because relationOf() goes by the class of the object, a value of one derived class never
+// equals one of another.
 bool BerShortValue::operator==(const BerValue& other) const
 {
-    return typeid(*this) == typeid(other) &&
-           buffer == static_cast<const BerShortValue&>(other).buffer;
-}
-
-// Only the lengths count. Two one-byte contents such as 01 and 02 are neither less nor greater,
-// yet they are not equal.
+    return relationOf(*this, other, &BerShortValue::buffer) == Relation::equal;
+}
+
+// The order is that of the lengths alone; see relate().
 bool BerShortValue::operator<(const BerValue& other) const
 {
-    return typeid(*this) == typeid(other) &&
-           length() < static_cast<const BerShortValue&>(other).length();
+    return relationOf(*this, other, &BerShortValue::buffer) == Relation::less;
 }
 
 bool BerShortValue::operator>(const BerValue& other) const
 {
-    return typeid(*this) == typeid(other) &&
-           length() > static_cast<const BerShortValue&>(other).length();
+    return relationOf(*this, other, &BerShortValue::buffer) == Relation::greater;
 }
 
 // Throws when the announced length is over maxLength. For BerNull, whose maximum is 0, any content
